The pseudo-section tests can only build surveys whose readings share one depth and have no calculated values. As a result, little is pinned down about two ordinary situations: several readings under one pseudo-x at different depths, and a lower pane that has something to draw.

Let a test survey state, per reading, its spacing level, its pseudo-depth and its calculated value, with today's short form still working. Then cover that readings at one pseudo-x merge only when their depths agree too, and that the lower pane shows calculated values and misfits, skipping readings that lack what it needs.

Survey builds the state that the pseudo-section tests work on, and it takes only a pseudo-x and an observed value per reading. Its loop fixes everything else: spacingLevel is 0, pseudoDepth is 3.0, and both calculated arguments of OneReading are NoValue. The comment in the loop says so itself, stating that these records can fill only the observed pane. A test that wants anything else has to reach into st.data.Sources after the survey is built.

The first consequence concerns depth. A pseudo-section normally has several readings under one pseudo-x, one per electrode spacing, and they must stay separate points. The program's rule, which pseudo_points.h states, is that points closer than 0.01 in x and in z are one point. As Survey stands, all its readings get the same z unless a test changes them later, so a merge that compared x alone would look correct on any survey used exactly as it is built.

The second consequence concerns the lower pane. The only thing the present check on it can say is that it is empty when there are no calculated resistances. That check is right, but it would also hold for a collector that returned nothing for the lower pane in every case. Tests of the value functions do not close this gap, because they do not show that the collector asks for the lower-pane value or that it keeps the right positions.

Both gaps have the same cause, so I solve them in one place: the description of a reading that Survey accepts. I replace the pair with a small aggregate, SurveyReading, holding x, the observed value, the calculated value, the spacing level and the pseudo-depth. The last three have default member initializers equal to what the loop writes today: NoValue, 0 and 3.0. A call such as Survey({{1, 1}, {2, NoValue}, {3, 3}}) therefore still compiles and still builds the same records.

The alternative is to continue as DepthUnderTheSurfaceOrAtTheSpacing does, which builds two readings and then overwrites pseudoDepth and spacingLevel through Sources[1].receivers[0]. That works for one record, but in a test about three depths the interesting numbers would be spread over many assignments. A second survey builder for the lower pane would be worse, since the two would have to be kept in step. With the aggregate, that depth test can state its second reading as {15.0, 10, NoValue, 1, NoValue}, and its checks stay as they are.

I put the calculated value third because a lower-pane reading then reads naturally as position, observed, calculated. The price is that a row which sets only a depth has to write NoValue for the calculated value first. I accept that, as the alternative order would make every lower-pane row repeat a level and a depth that do not matter to it. Designated initializers would avoid the question, but I do not know that the build uses a language version that has them, so I stay with positional rows.

A calculated value needs some care in the loop. The lower pane has no value when the calculated resistance is missing, even if an apparent value is stored. So a reading with a calculated value gets 1.0 as its dvCalc, matching the 1.0 already used for the observed resistance, and a reading without one keeps NoValue in both places. I also set flags.HasModel as soon as one reading is calculated, because that flag means that a model, and so calculated data, exists. Surveys in the short form leave the flag at its default.

Points always asks for the observed pane, so I want a counterpart for the lower one. LowerPoints takes the options from the state in the same way and then sets AddDataType from its argument: 0 for calculated values, 1 for misfits. I set it on DataViewOptions directly because that field is documented there, and the test then does not depend on which part of the state it is read from. No surface is passed, since these tests leave the axis on the spacing.

For the depth rule I start with three readings at x 5.0 on levels 0, 1 and 0, with the values 10, 7 and 40. Under the present Survey all three would sit at z 1.0 and become one point: sqrt(10 x 7) is about 8.4, and sqrt(8.4 x 40) is about 18.3. With the levels given, the expected result is two points. The first is at z 1.0 with value 20, and the second is at z 2.0 with its own 7. The third reading must find the first point although another one was made in between.

The tolerance in z deserves its own cases, and they need the pseudo-depth axis, so PsZAxis is 0 there. Depths of 3.0 and 3.004 differ by less than 0.01 and give one point, while 3.0 and 3.02 give two. I keep away from a difference of exactly 0.01, because binary rounding would decide that case. A last case uses depths 3.0 and 4.0 with PsZAxis 1: the axis then shows the spacing, both readings are on level 0, and one point remains. This pins that the merge uses the drawn z and not the stored depth.

For the lower pane I use readings of 10 observed and 12 calculated at x 1, 20 observed only at x 2, and 8 observed with 6 calculated at x 3. Today the calculated numbers cannot be given at all, and the lower pane of such a survey is empty. With them, the upper pane still has three points, and the lower pane has two, at x 1 and 3, with the values 12 and 6. Checking x as well as the value shows that the skipped reading does not shift its neighbours.

The same survey gives the misfits by hand. They are calculated minus observed, relative to the larger of the two, so the first is 100 x 2 / 12, about 16.7 percent, and the second is (6 - 8) / 8, or -25 percent. The negative one is useful, because it shows that a sign survives on the way to a point. A reading with a calculated value but no observed one has no misfit, so a survey of one such reading and one complete reading must leave a single point at the complete one.

Merging on the lower pane also needs a check, but I am careful about what it claims. Two readings 0.004 apart with observed values 10 and 40 and a calculated value of 30 each give 20 above and 30 below. Equal calculated values have the same mean whichever way it is taken, so the test pins the merge and the use of the pane's own values. It does not commit to how misfits of opposite sign are averaged, which would have to be decided from the collector's code.

Nothing that is checked today goes away: the empty lower pane keeps its check, and the new cases stand beside the old ones. The comments that become wrong change with the code, namely the one on Survey, the one in its loop and the description at the top, which speaks of the observed pane only. What is left to confirm is that the tests compile and pass against the present collector. I expect that, since each expected value follows from the declared rules or from arithmetic that the existing cases already rely on.

@@ -2,8 +2,9 @@
  * Checks how a reading becomes the number drawn in the pseudo-section panes and in the graphs, and
  * how readings become positioned points. Single-receiver records from OneReading go straight into
  * the value functions, while Survey wraps such records in a state whose view, filter and axis
- * settings the tests then change. Points collects the observed pane from that state, taking its
- * options from it at the time of the call, so a setting has to be changed before Points runs.
+ * settings the tests then change. Points collects the observed pane from that state and
+ * LowerPoints the lower one. Both take their options from it at the time of the call, so a setting
+ * has to be changed before they run.
  * Expected values are worked out by hand from small numbers.
  */
 #include <gtest/gtest.h>
@@ -113,9 +114,18 @@
   EXPECT_EQ(GetNormingFactor(s.receivers[0], false, true), 0.1);
 }
 
-// A data set of records at the given pseudo-x (one receiver each, spacing 1), observed
-// apparent resistivities as given.
-MainState Survey(std::initializer_list<std::pair<double, double>> positionAndValue) {
+// One reading of a survey, filled by position. Most tests need only the first two fields; the
+// others default to a reading that was not calculated, on the first spacing level.
+struct SurveyReading {
+  double x;         // pseudo-x
+  double observed;  // apparent value
+  double calculated = NoValue;
+  int spacingLevel = 0;  // index into the spacing levels 1.0 and 2.0
+  double pseudoDepth = 3.0;
+};
+
+// A data set with one single-receiver record per reading, in the order given.
+MainState Survey(std::initializer_list<SurveyReading> readings) {
   MainState st;
   st.flags.HasData = true;
   // With this axis a point's z is the value of its spacing level, so the pseudo-depth set below
@@ -123,12 +133,15 @@
   st.display.PsZAxis = 1;
   st.lists.SpacingLevels = arofdoubleM{1.0, 2.0};
   Asource sources;
-  for (const auto& [x, value] : positionAndValue) {
-    // The calculated values stay missing, so these records can fill only the observed pane.
-    source s = OneReading(1.0, value, NoValue, NoValue);
-    s.receivers[0].pseudoX = x;
-    s.receivers[0].spacingLevel = 0;
-    s.receivers[0].pseudoDepth = 3.0;
+  for (const SurveyReading& r : readings) {
+    // The lower pane needs a calculated resistance beside the apparent value, so the two are
+    // present or missing together.
+    const bool hasCalculated = r.calculated != NoValue;
+    if (hasCalculated) st.flags.HasModel = true;
+    source s = OneReading(1.0, r.observed, hasCalculated ? 1.0 : NoValue, r.calculated);
+    s.receivers[0].pseudoX = r.x;
+    s.receivers[0].spacingLevel = r.spacingLevel;
+    s.receivers[0].pseudoDepth = r.pseudoDepth;
     sources.Append(s);
   }
   st.data.Sources = sources;
@@ -138,6 +151,13 @@
 std::vector<PseudoPoint> Points(const MainState& st, const arofdoubleM& x = {},
                                 const arofdoubleM& surface = {}) {
   return CollectPseudoSectionPoints(st, true, DataViewOptionsOf(st), x, surface);
+}
+
+// The lower pane with the given AddDataType: 0 calculated values, 1 misfits.
+std::vector<PseudoPoint> LowerPoints(const MainState& st, int addDataType) {
+  DataViewOptions o = DataViewOptionsOf(st);
+  o.AddDataType = addDataType;
+  return CollectPseudoSectionPoints(st, false, o, {}, {});
 }
 
 // Readings 0.004 apart merge into one point, while 0.011 and 0.02 keep them separate. The mean is
@@ -177,6 +197,37 @@
   EXPECT_NEAR(near[1].value, 80.0, 1e-12);
 }
 
+// Several readings under one pseudo-x are the normal case: they are one point only if the drawn
+// depth agrees as well.
+TEST(PseudoSectionPoints, RecordsAtOnePseudoXMergeOnlyAtOneDepth) {
+  // Levels 0 and 1 are drawn at 1.0 and 2.0. The third record is averaged with the first, past
+  // the point made in between.
+  const std::vector<PseudoPoint> levels =
+      Points(Survey({{5.0, 10, NoValue, 0}, {5.0, 7, NoValue, 1}, {5.0, 40, NoValue, 0}}));
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_DOUBLE_EQ(levels[0].z, 1.0);
+  EXPECT_NEAR(levels[0].value, 20.0, 1e-12);
+  EXPECT_DOUBLE_EQ(levels[1].z, 2.0);
+  EXPECT_EQ(levels[1].value, 7.0);
+
+  struct Case {
+    const char* what;
+    int zAxis;
+    double firstDepth, secondDepth;
+    std::size_t points;
+  } cases[] = {
+      {"pseudo-depths 0.004 apart", 0, 3.0, 3.004, 1},
+      {"pseudo-depths 0.02 apart", 0, 3.0, 3.02, 2},
+      {"pseudo-depths 1 apart, but the axis shows the spacing", 1, 3.0, 4.0, 1},
+  };
+  for (const Case& c : cases) {
+    MainState st =
+        Survey({{5.0, 10, NoValue, 0, c.firstDepth}, {5.0, 40, NoValue, 0, c.secondDepth}});
+    st.display.PsZAxis = c.zAxis;
+    EXPECT_EQ(Points(st).size(), c.points) << c.what;
+  }
+}
+
 TEST(PseudoSectionPoints, DisplayEveryCountsEveryRecordAndTheFilterComparesAbsoluteKinds) {
   MainState st = Survey({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}});
   st.data.Sources[2].receivers[0].activeRes = false;  // still counted
@@ -199,9 +250,8 @@
 }
 
 TEST(PseudoSectionPoints, DepthUnderTheSurfaceOrAtTheSpacing) {
-  MainState st = Survey({{5.0, 10}, {15.0, 10}});
-  st.data.Sources[1].receivers[0].pseudoDepth = NoValue;
-  st.data.Sources[1].receivers[0].spacingLevel = 1;
+  // The second reading is on spacing level 1 and has no pseudo-depth.
+  MainState st = Survey({{5.0, 10}, {15.0, 10, NoValue, 1, NoValue}});
   st.display.PsZAxis = 0;
   // The surface of the model section: 2 at x 0, 4 at x 10, 6 at x 20.
   const std::vector<PseudoPoint> points =
@@ -226,5 +276,35 @@
   EXPECT_TRUE(CollectPseudoSectionPoints(st, false, DataViewOptionsOf(st), {}, {}).empty());
 }
 
+TEST(PseudoSectionPoints, LowerPaneShowsCalculatedValuesAndMisfits) {
+  // The reading at x 2 was not calculated, so only the upper pane has it.
+  const MainState st = Survey({{1, 10, 12}, {2, 20}, {3, 8, 6}});
+  EXPECT_EQ(Points(st).size(), 3u);
+  const std::vector<PseudoPoint> calculated = LowerPoints(st, 0);
+  ASSERT_EQ(calculated.size(), 2u);
+  EXPECT_EQ(calculated[0].x, 1.0);
+  EXPECT_NEAR(calculated[0].value, 12.0, 1e-12);
+  EXPECT_EQ(calculated[1].x, 3.0);
+  EXPECT_NEAR(calculated[1].value, 6.0, 1e-12);
+
+  // (12 - 10) / 12 and (6 - 8) / 8 in percent: the sign stays.
+  const std::vector<PseudoPoint> misfits = LowerPoints(st, 1);
+  ASSERT_EQ(misfits.size(), 2u);
+  EXPECT_NEAR(misfits[0].value, 100.0 * 2.0 / 12.0, 1e-9);
+  EXPECT_NEAR(misfits[1].value, -25.0, 1e-9);
+
+  // Without an observed value there is no misfit.
+  const std::vector<PseudoPoint> observedOnly = LowerPoints(Survey({{1, NoValue, 12}, {2, 10, 12}}), 1);
+  ASSERT_EQ(observedOnly.size(), 1u);
+  EXPECT_EQ(observedOnly[0].x, 2.0);
+
+  // Records on one position merge in both panes, each pane with its own values.
+  const MainState merged = Survey({{5.0, 10, 30}, {5.004, 40, 30}});
+  ASSERT_EQ(Points(merged).size(), 1u);
+  EXPECT_NEAR(Points(merged)[0].value, 20.0, 1e-12);
+  ASSERT_EQ(LowerPoints(merged, 0).size(), 1u);
+  EXPECT_NEAR(LowerPoints(merged, 0)[0].value, 30.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace qv
